The test that keeps a 4x4x4 game during play and goes on with it through Continue says little about what the kept file holds. It would pass if the file were one turn behind, or if Continue started the clock again from zero. It should check that the kept game follows a redo and an undo made in the window, that closing keeps the clock's later time, that Continue shows that time, and that a game saved after Continue still carries its clock, history and scramble length. A lost clock or turn is exactly what players would notice.

The test plays a 4x4x4 game, makes one redo and one undo through the window, and then asserts that exactly one kept game exists, with the message "kept during play, before any close". That assertion is about the number of files, not their contents. The drags before the redo have probably produced the file already, so the count would still be one if neither the redo nor the undo were kept. The comment above those clicks says that the window keeps after the next turn, and nothing holds the program to it.

The clock has a similar gap. After ContinueClick the test checks the move count, CanRedo, that GameTimer is enabled and that TimerPanel is shown. A Continue that dropped the saved seconds and started from zero would satisfy all of these. The save at the end is also checked only by counting how often the chooser was asked for a name, so a named.cube without any trailer would pass as well.

TrailerOf is the natural tool for looking into these files, but it is tied to one size: it splits the file at kThreeCubeBytes and passes 3 to DecodeGameTrailer. I give it a size parameter that defaults to 3 and take the split point from VEKBigCube::SavedGameBytes, which puzzle/VekCube.h declares as a static function of the size. A call that passes only a path still asks for a 3x3x3 trailer. A second byte constant for the 4x4x4 would be one more number to maintain by hand, and shrinking this game to 3x3x3 would lose the check that Continue brings back another size.

The history can be followed exactly. PlayThreeTurnsAndUndoOne leaves three recorded turns with two applied, and its undo goes through the cube directly, so the window does not hear of it. After RedoClick has been played, the kept trailer must show MoveCount 3, Cursor 3 and three moves. After UndoClick it must show 2, 2 and still three moves, because the undone turn stays available for redo. The present lines accept a file stuck at 3 applied turns after the undo; the new ones reject it. The same three comparisons are needed at four moments, so I put them in a small helper, ExpectHistory, which takes a text naming the moment so that a failure says which one it was.

For the close, I want proof that the time is written again, not just left over from the last turn. The test therefore waits until the game's Seconds() is greater than the seconds kept after the undo, remembers the value shown, and closes. If the undo was kept at 1 second and the clock then shows 2, the file must hold at least 2 after the close. I compare with "at least" because another second may pass between reading the clock and closing the window. A wait that never succeeds fails after 5000 ms instead of hanging.

After Continue, an exact comparison is right: the game's Seconds() must equal the kept seconds, and TimerText() must equal FormatGameClock of them, so 2 kept seconds read as "00:00:02". No event loop runs between ContinueClick and these checks in the test, so the clock's timer should have no chance to tick. A restart from zero, which passes today, fails here because the kept time is at least 1 by then.

named.cube gets the same treatment: its seconds must not be below the kept ones, its history must still be two applied turns of three, and its ScrambleTurns must match the kept file. I compare the scramble length with the running game's and not with a literal 4, because the cube draws further turns while it still reads solved.

The existing checks all stay. The path of the kept game is now read right after the redo instead of after the save to mine.cube, which lets the trailer be examined earlier, and the comparison of the kept files with that path after the close still holds. The program itself needs no change, since Game.h already promises keeping after each of the player's turns and at close.

@@ -26,15 +26,23 @@
 
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
 
-// The trailer of a saved 3x3x3 file; fails the test when there is none.
-GameTrailer TrailerOf(const std::string& path) {
+// The trailer's history: that many turns made, the first of them applied.
+void ExpectHistory(const GameTrailer& t, uint32_t applied, std::size_t made, const char* when) {
+  EXPECT_EQ(t.MoveCount, applied) << when;
+  EXPECT_EQ(t.Cursor, applied) << when;
+  EXPECT_EQ(t.Moves.size(), made) << when;
+}
+
+// The trailer of a saved file of that cube size; fails the test when there is none.
+GameTrailer TrailerOf(const std::string& path, int size = 3) {
   const std::string bytes = ReadFile(path);
+  const std::size_t gameBytes = VEKBigCube::SavedGameBytes(size);
   GameTrailer t;
-  EXPECT_GT(bytes.size(), kThreeCubeBytes);
-  if (bytes.size() <= kThreeCubeBytes) return t;
+  EXPECT_GT(bytes.size(), gameBytes);
+  if (bytes.size() <= gameBytes) return t;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const std::vector<uint8_t> game(data, data + kThreeCubeBytes);
-  EXPECT_TRUE(DecodeGameTrailer(data + kThreeCubeBytes, bytes.size() - kThreeCubeBytes, 3, game, t));
+  const std::vector<uint8_t> game(data, data + gameBytes);
+  EXPECT_TRUE(DecodeGameTrailer(data + gameBytes, bytes.size() - gameBytes, size, game, t));
   return t;
 }
 
@@ -112,15 +120,28 @@
   // Turns made through the cube alone; the window keeps after the next one.
   form->RedoClick();
   EXPECT_TRUE(Played());
+  ASSERT_EQ(KeptGames().size(), 1u);
+  const std::string kept = KeptGames()[0];
+  ExpectHistory(TrailerOf(kept, 4), 3, 3, "after the redo");
   form->UndoClick();
   EXPECT_TRUE(Played());
   ASSERT_EQ(KeptGames().size(), 1u) << "kept during play, before any close";
+  const GameTrailer afterUndo = TrailerOf(kept, 4);
+  ExpectHistory(afterUndo, 2, 3, "after the undo");
+  EXPECT_EQ(afterUndo.ScrambleTurns, form->CurrentGame().ScrambleTurns());
   ASSERT_TRUE(cube().SaveToFile(Path("points.cube")));
   chooser.path = Path("mine.cube");
   form->N9Click();  // the player's own file, not to be confused with the kept game
-  const std::string kept = KeptGames()[0];
+  // The clock goes on past the last turn; the close keeps the later time.
+  ASSERT_TRUE(PumpUntil([&] {
+    return form->CurrentGame().Seconds() > static_cast<int32_t>(afterUndo.Seconds);
+  }, 5000));
+  const int32_t shown = form->CurrentGame().Seconds();
   CloseWindow();
   ASSERT_EQ(KeptGames(), std::vector<std::string>{kept});
+  const GameTrailer atClose = TrailerOf(kept, 4);
+  EXPECT_GE(static_cast<int32_t>(atClose.Seconds), shown);
+  ExpectHistory(atClose, 2, 3, "after the close");
 
   Start({"RotateSpeed=45"});
   EXPECT_EQ(cube().Size, 3) << "no game resumed at start";
@@ -132,6 +153,8 @@
   EXPECT_EQ(form->CubeSize, 4);
   EXPECT_EQ(cube().MoveCount(), 2u);
   EXPECT_TRUE(cube().CanRedo());
+  EXPECT_EQ(form->CurrentGame().Seconds(), static_cast<int32_t>(atClose.Seconds));
+  EXPECT_EQ(form->TimerText(), FormatGameClock(atClose.Seconds));
   EXPECT_TRUE(form->GameTimer.Enabled());
   EXPECT_TRUE(form->TimerPanel->IsShown());
   EXPECT_NEAR(Length(gl().Camera.Eye), FittedEyeDistance(4), 1e-3);
@@ -146,6 +169,10 @@
   chooser.path = Path("named.cube");
   form->N8Click();
   EXPECT_EQ(chooser.saves, 2);
+  const GameTrailer named = TrailerOf(Path("named.cube"), 4);
+  EXPECT_GE(named.Seconds, atClose.Seconds);
+  ExpectHistory(named, 2, 3, "saved after Continue");
+  EXPECT_EQ(named.ScrambleTurns, atClose.ScrambleTurns);
 }
 
 TEST_F(ResumeTest, TwoWindowsKeepTwoGamesAndNewGameDropsOnlyItsOwn) {
